Several dump tests compare only part of a printed row. The second ledger account, the blank closing slots and the field record can have a value in the wrong column, or a wrong tail, without a failure. Budget months 2 to 11 are all zero, so two of them could trade places unnoticed. Closing lines 3 to 11 and entity members 3 to 20 are likewise empty. Please make these tests show which column each value stands under, compare the blank closing slots and the field record in full, and give repeated columns distinct values. Only the tests should change.

The dump is a positional format: a heading row names the columns, and each record row under it carries one value per column. A test of such output is only as strong as its link between a value and its column. Most rows in these tests are compared as whole lines, which settles the link wherever the values in the row differ. The rows that are compared by fragment, and the rows whose repeated columns all hold the same value, are where a mistake can slip through.

The ledger test shows the first weakness. For the second account it searches the row for the name and for two adjacent cells of -0.1. The search succeeds wherever that pair occurs. If the dump printed -0.1 under PeriodActivity and Balance and 0 under UnclosedBalance, the fragment would still be found. The intent is clearly that Balance and UnclosedBalance both show the amount, so the check should name those two columns.

The closing test checks the first 42 characters and the last 4 of the first blank slot. Everything between them, which is the eleven account lines and the unused tail, is not compared. The second blank slot is not compared at all by the lines next to that check. The field record test has the same shape: it tests a prefix of the heading and a prefix of the row, so the last columns of both are free to be wrong, and the heading above the end marker goes unchecked.

The second weakness is uniform data. In the budget test months 1 and 12 carry amounts and the ten months between them print as 0. Suppose the places of MonthBudget5 and MonthBudget6 were exchanged. The present expectation is ten zeros in a row, and the dump would still print ten zeros. With 5.25 in month 5 and 6.25 in month 6, the same exchange prints 6.25 before 5.25 and the comparison fails.

Distinct values are not enough if they are written through the same tables that the dump reads. A table with two offsets exchanged could put month 5 in the wrong bytes and then fetch it from those same wrong bytes, and the test would pass. I therefore write the new amounts by raw offset. The budget layout puts month m at 42 + 8 * (m - 1), the closing layout puts line i at 36 + 18 * (i - 1) with its amount ten bytes further on, and the entity layout puts member j at 33 + 8 * (j - 1) with its percentage six bytes further on.

For the amounts I want a small helper, PlaceAmount, which builds an eight-byte kMbfDouble field at a given offset and passes it to PutMbfField. That keeps the encoding in the one function that knows it and takes only the position into the test's own hands. Texts and integers need no such helper, because PutText and PutInt16 already take an address.

For checks by column I want a reader of the dump text. SplitCells cuts a row at its tabs and keeps blank and empty cells. DumpRows walks the lines, remembers the latest heading, and pairs each record row with it in a DumpRow. DumpRow::At then returns the cell under a named column. The heading has to be tracked per run and not per file, because a ledger dump changes from the header's columns to the account's columns after the first record.

DumpRows can also verify two things about every row it reads. The number of cells must equal the number of columns in the heading, and the first cell must be the record number, counted from 1. Both follow from how the dump is defined, since it prints every record in order under a heading that names its fields. Checking them there means that At cannot quietly read a shifted row as if it were sound.

When a test asks for a column that the heading lacks, At records a failure that names the column and returns an empty string. I prefer this to an index that runs past the end, because a misspelled or renamed column then gives a readable failure and not undefined behavior. The loop is bounded by both vectors, so a row that is too short is safe as well.

I do not want to convert every test to this reader. Where a row is short or already spelled out in full, the whole-line comparison is stricter than a handful of named cells, and it pins the order of the columns too. So the two blank closing slots and the field record become full lines. The slot text is built once and compared under record numbers 1 and 2: four zeros, a blank description, the date 000000, eleven empty lines, twenty blanks, and X twice. The reader serves the ledger account and the wide rows of twenty members and eleven closing lines, where a named column gives a far clearer failure than a long line.

The field record's full row follows from FieldRecord::Blank, which leaves every tab 0, every picture blank and the reserved bytes zero. After the first value column come a 0 and six blanks, a 0 and fifteen blanks, and a 0 and six blanks. The three reserved bytes are not text, so they print as 0x000000, just as the three unused bytes of the report line do a few lines earlier. The heading is then the full list of the ten field names after #record.

In the client control test the designation is the only thing that separates the placeholder from the ordinary client. The present prefixes say nothing about the rest of the two rows. The placeholder is a copy with another designation, so from the sixth character on the two rows must be identical, and one comparison of the remainders states that. It also needs no assumption about the width of the name field.

Filling all the repeated places calls for two further cases, one for entities and one for closing entries, because the present rows are still useful as they stand: they show that unused members and lines print as blanks and 0. The entity case gives member j the designation M followed by j and the percentage 100 - j, so member 7 must show M7 and 93. The closing case gives line i the account 6000 + i and the amount i + 0.5, so line 7 must show 6007 and 7.5. With all eleven lines in use, UsedLength must be 234, which is 36 plus eleven times 18.

All chosen amounts are sums of small powers of two, so they have exact binary values and short decimal forms, and no expectation rests on rounding. The ledger dump is kept in a string so that the line checks and the column checks read the same text. None of this touches the dump program. The existing expectations either stay or are replaced by ones that accept strictly less, and the comment at the top of the file should mention the new way of reading a dump.

@@ -3,8 +3,9 @@
  * by row with what the format should print. A test fills record bytes through the format classes
  * or by offset, stores them under a path whose file name selects the kind, and hands that path to
  * the Dump helper; Lines then splits the text into rows. Heading rows count as lines too, so an
- * expected line count is the number of records plus one for each run of one kind. Two tests need
- * no file: one checks the lookup of kinds by name, the other walks the field tables themselves.
+ * expected line count is the number of records plus one for each run of one kind. DumpRows reads
+ * the same text by column name, for rows too wide to spell out. Two tests need no file: one checks
+ * the lookup of kinds by name, the other walks the field tables themselves.
  * The tests share no state.
  */
 #include "tools/dump.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "consolidation/entity_file.h"
 #include "formats/batch_file.h"
@@ -34,6 +37,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one printed row at its tabs. Blank and empty cells stay, so there is always one cell more
+// than there are tabs.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// One record of a dump together with the heading it stands under.
+struct DumpRow {
+  std::vector<std::string> columns;  // "#record" first
+  std::vector<std::string> cells;
+
+  // The cell under a column. A column that the heading lacks fails the test.
+  std::string At(const std::string& column) const {
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+      if (columns[i] == column) return cells[i];
+    }
+    ADD_FAILURE() << "no column " << column;
+    return "";
+  }
+};
+
+// The records of a dump without the heading rows, record r at index r - 1. Each row must have one
+// cell for each column of its heading and must begin with its record number.
+std::vector<DumpRow> DumpRows(const std::string& text) {
+  std::vector<DumpRow> rows;
+  std::vector<std::string> columns;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (line.rfind('#', 0) == 0) {
+      columns = cells;
+      continue;
+    }
+    rows.push_back({columns, cells});
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    EXPECT_EQ(cells[0], std::to_string(rows.size())) << line;
+  }
+  return rows;
+}
+
+// Writes an amount at a byte offset of the test's own choosing. A field table with two places
+// exchanged would hide the mistake if it served both to write and to read.
+void PlaceAmount(uint8_t* record, int offset, double value) {
+  PutMbfField(record, Field{"", offset, 8, FieldKind::kMbfDouble}, value);
 }
 
 // The file name alone picks the kind here, so a test that uses this helper also checks that its
@@ -60,7 +113,8 @@
   header.SetLastPostingDate("04/30/87");
   std::vector<uint8_t> bytes = LedgerBytes(header, {{"1000", "Cash", 1234.56}, {"2000", "Caf\x82", -0.1}}, 1);
   env.SetContents("/x/cab0487.gl1", bytes);
-  const auto lines = Lines(Dump(env, "/x/cab0487.gl1"));
+  const std::string text = Dump(env, "/x/cab0487.gl1");
+  const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "#record\tUnused0\tMainCashAccount\tCompanyName\tNewMonthMethod\tFiscalYearEndMonth\t"
@@ -77,11 +131,16 @@
   // is text, so its leading blank stays, while the zero amounts are binary and print as a bare 0.
   EXPECT_EQ(lines[3], "2\t1\t1000      \tCash" + std::string(26, ' ') +
                           "\t 1\t \t        \t0\t1234.56\t1234.56\t0\t0\t" + std::string(36, ' '));
+  const auto rows = DumpRows(text);
+  ASSERT_EQ(rows.size(), 4u);
   // CP437 text shows as UTF-8; -0.1 prints as the shortest text that reads back.
-  EXPECT_NE(lines[4].find("\tCaf\xC3\xA9 "), std::string::npos);
-  EXPECT_NE(lines[4].find("\t-0.1\t-0.1\t"), std::string::npos);
-  // The empty slot's number of bytes 255 and zero amounts are not text.
-  EXPECT_EQ(lines[5].substr(0, 27), "4\t0\t0xFFFFFFFFFFFFFFFFFFFF\t");
+  EXPECT_EQ(rows[2].At("AccountNumber"), "2000      ");
+  EXPECT_EQ(rows[2].At("AccountName"), "Caf\xC3\xA9" + std::string(26, ' '));
+  EXPECT_EQ(rows[2].At("Balance"), "-0.1");
+  EXPECT_EQ(rows[2].At("UnclosedBalance"), "-0.1");
+  // The empty slot's number is ten bytes 255, which are not text and show as hex.
+  EXPECT_EQ(rows[3].At("Status"), "0");
+  EXPECT_EQ(rows[3].At("AccountNumber"), "0xFFFFFFFFFFFFFFFFFFFF");
 }
 
 // A deleted budget is told by its account number alone: the marker is a copy of the first record
@@ -90,6 +149,8 @@
   MemFileEnv env;
   BudgetRecord budget = BudgetRecord::New("4000", "Sales", "50");
   budget.SetMonthBudget(1, 2.5);
+  // Written by offset, so that the place of each month is pinned apart from the field table.
+  for (int m = 2; m <= 11; ++m) PlaceAmount(budget.bytes.data(), 42 + 8 * (m - 1), m + 0.25);
   budget.SetMonthBudget(12, -0.025);
   BudgetRecord marker = budget;
   marker.SetBudgetAccount(kDeletedBudgetAccount);
@@ -101,13 +162,13 @@
   std::string header = "#record\tReserved\tBudgetAccount\tBudgetName";
   for (int m = 1; m <= 12; ++m) header += "\tMonthBudget" + std::to_string(m);
   EXPECT_EQ(lines[0], header + "\tBudgetFsLine\tUnused140");
-  // Months 1 and 12 carry amounts, which leaves ten zeros for months 2 to 11 between them and
-  // shows that both ends of the month fields are read from the right place.
-  std::string zeros;
-  for (int m = 2; m <= 11; ++m) zeros += "\t0";
+  // Every month has an amount of its own, so a month read from the place of another one shows.
+  std::string months = "\t2.5";
+  for (int m = 2; m <= 11; ++m) months += "\t" + std::to_string(m) + ".25";
+  months += "\t-0.025";
   // Reserved and Unused140 are zero bytes, so they print as hex, two digits a byte: 2 bytes give
   // 0x0000 and 16 bytes give 32 zeros.
-  EXPECT_EQ(lines[1], "1\t0x0000\t4000      \tSales" + std::string(25, ' ') + "\t2.5" + zeros + "\t-0.025\t50\t0x" +
+  EXPECT_EQ(lines[1], "1\t0x0000\t4000      \tSales" + std::string(25, ' ') + months + "\t50\t0x" +
                           std::string(32, '0'));
   EXPECT_EQ(lines[2], "#record\tKind");
   EXPECT_EQ(lines[3], "2\tDeleted");
@@ -136,6 +197,9 @@
   EXPECT_EQ(lines[0].substr(0, 39), "#record\tDesignation\tClientName\tContact\t");
   EXPECT_EQ(lines[1].substr(0, 5), "1\t  \t");
   EXPECT_EQ(lines[2].substr(0, 17), "2\tAB\tAcme Supply ");
+  // The placeholder is a copy of the client with another designation. The record number and the
+  // designation take 5 characters with their tabs, and all that follows must be the same.
+  EXPECT_EQ(lines[1].substr(5), lines[2].substr(5));
   EXPECT_EQ(lines[3], "#record\tKind");
   EXPECT_EQ(lines[4], "3\tDeleted");
 }
@@ -205,6 +269,31 @@
   EXPECT_EQ(lines[5], "3\tDeleted");
   // Compares addresses, not contents: the name and the path must lead to the same table entry.
   EXPECT_EQ(FindDumpKind("entities"), DumpKindForFile("/x/CONSOL.GL4"));
+}
+
+// All 20 places are filled, each with a designation and a percentage of its own. They are written
+// by offset: member j begins at 33 + 8 x (j - 1), and its percentage follows 6 bytes later.
+TEST(Dump, EachEntityMemberStandsInItsOwnColumns) {
+  MemFileEnv env;
+  std::vector<uint8_t> bytes(kEntityRecordLength, ' ');
+  EntityRecord e = EntityRecord::New(56);
+  for (int j = 1; j <= kMaxMembers; ++j) {
+    uint8_t* member = e.bytes.data() + 33 + 8 * (j - 1);
+    PutText(member, kMemberDesignationWidth, "M" + std::to_string(j));
+    PutInt16(member + 6, 100 - j);
+  }
+  e.SetMemberCount(kMaxMembers);
+  bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  env.SetContents("/x/consol.gl4", bytes);
+  const auto rows = DumpRows(Dump(env, "/x/consol.gl4"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].At("MemberCount"), "20");
+  for (int j = 1; j <= kMaxMembers; ++j) {
+    std::string designation = "M" + std::to_string(j);
+    designation.resize(kMemberDesignationWidth, ' ');
+    EXPECT_EQ(rows[1].At("MemberDesignation" + std::to_string(j)), designation);
+    EXPECT_EQ(rows[1].At("MemberPercent" + std::to_string(j)), std::to_string(100 - j));
+  }
 }
 
 // The directory is cut off and case ignored before the name is judged. The two refusals mark the
@@ -352,10 +441,43 @@
   std::string entry = "3\t72\t1\t2\t6\tC/E 1:  Accrued wages   \t031587\t6000      \t812.4\t2150      \t-812.4";
   for (int i = 3; i <= 11; ++i) entry += "\t          \t0";
   EXPECT_EQ(lines[3], entry + "\t" + std::string(20, ' ') + "\tR\tM");
-  // The 42 characters are 10 for the record number and four zeros with their tabs, 24 blanks of
-  // description, and 8 for the date between two tabs.
-  EXPECT_EQ(lines[1].substr(0, 42), "1\t0\t0\t0\t0\t" + std::string(24, ' ') + "\t000000\t");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "\tX\tX");
+  // The two blank slots print alike but for the record number. Their eleven lines show as the
+  // unused lines of the entry do, a blank account and the amount 0.
+  std::string slot = "\t0\t0\t0\t0\t" + std::string(24, ' ') + "\t000000";
+  for (int i = 1; i <= 11; ++i) slot += "\t          \t0";
+  slot += "\t" + std::string(20, ' ') + "\tX\tX";
+  EXPECT_EQ(lines[1], "1" + slot);
+  EXPECT_EQ(lines[2], "2" + slot);
+}
+
+// All 11 lines are in use, each with an account and an amount of its own. They are written by
+// offset: line i begins at 36 + 18 x (i - 1), and its amount follows 10 bytes later.
+TEST(Dump, EachClosingLineStandsInItsOwnColumns) {
+  MemFileEnv env;
+  ClosingEntry e = ClosingEntry::New(1, 'C', 'A', "Year end");
+  for (int i = 1; i <= kClosingLines; ++i) {
+    uint8_t* line = e.bytes.data() + 36 + 18 * (i - 1);
+    PutText(line, 10, std::to_string(6000 + i));
+    PlaceAmount(line, 10, i + 0.5);
+  }
+  e.SetLines(kClosingLines);
+  std::vector<uint8_t> bytes(3 * kClosingRecordLength);
+  const ClosingEntry blank = ClosingEntry::BlankSlot();
+  blank.To(bytes.data());
+  blank.To(bytes.data() + kClosingRecordLength);
+  e.To(bytes.data() + 2 * kClosingRecordLength);
+  env.SetContents("/x/CAB.GL7", bytes);
+  const auto rows = DumpRows(Dump(env, "/x/CAB.GL7"));
+  ASSERT_EQ(rows.size(), 3u);
+  // 36 bytes before the lines and 11 lines of 18 bytes make 234.
+  EXPECT_EQ(rows[2].At("UsedLength"), "234");
+  EXPECT_EQ(rows[2].At("LineCount"), "11");
+  for (int i = 1; i <= kClosingLines; ++i) {
+    EXPECT_EQ(rows[2].At("LineAccount" + std::to_string(i)), std::to_string(6000 + i) + "      ");
+    EXPECT_EQ(rows[2].At("LineAmount" + std::to_string(i)), std::to_string(i) + ".5");
+  }
+  EXPECT_EQ(rows[2].At("EntryType"), "C");
+  EXPECT_EQ(rows[2].At("Period"), "A");
 }
 
 // Two kinds share the extension .GL5, so the name in front of it decides between them, and a work
@@ -391,10 +513,14 @@
   env.SetContents("/x/FIELDING.GL5", bytes);
   const auto fields = Lines(Dump(env, "/x/FIELDING.GL5"));
   ASSERT_EQ(fields.size(), 4u);
-  // rfind with position 0 can match at the start alone, so this tests a prefix without spelling
-  // out the remaining columns.
-  EXPECT_EQ(fields[0].rfind("#record\tdescTab\tcurTab\tcurFormat\t", 0), 0u) << fields[0];
-  EXPECT_EQ(fields[1].rfind("1\t5\t50\t$####          \t0\t      \t0\t", 0), 0u) << fields[1];
+  EXPECT_EQ(fields[0],
+            "#record\tdescTab\tcurTab\tcurFormat\tcurPctTab\tcurPctFormat\tytdTab\tytdFormat\tytdPctTab\t"
+            "ytdPctFormat\treserved");
+  // The three value columns not in use show tab 0 and a blank picture, 6 characters wide for a
+  // percentage and 15 for an amount. The reserved bytes are zero and appear as hex.
+  EXPECT_EQ(fields[1], "1\t5\t50\t$####" + std::string(10, ' ') + "\t0\t      \t0\t" + std::string(15, ' ') +
+                           "\t0\t      \t0x000000");
+  EXPECT_EQ(fields[2], "#record\tKind");
   EXPECT_EQ(fields[3], "2\tEndMarker");
   EXPECT_EQ(DumpKindForFile("/x/WORKFILE.GL5"), nullptr);
   EXPECT_EQ(DumpKindForFile("/x/fielding.gl5")->name, "fields");
